A picture decoded at reduced size keeps its JPEG so it can be had in full later. Some cameras hand over a buffer longer than the JPEG, with zero bytes filling the rest, and today that fill is copied and kept with the picture.

A picture from a camera's bytes should keep the JPEG without such fill. A picture from a stream packet should drop the fill where it outweighs the JPEG. Pictures waiting for a full decode then hold less memory. Data that does not end in an end-of-image marker followed by zeros should be kept as it is.

A reduced picture carries a `CompressedPicture`, and its `packet` lives as long as any frame sharing it. The monitor's runner calls `MakeFull` on its current and its last picture, so these packets can outlive the decode that made them. Their size therefore matters more than that of a scratch buffer.

Neither `Decode` overload looks at where the JPEG ends. The one taking `bytes` allocates `size` bytes with `av_new_packet` and copies all of them. The one taking an `AVPacket` calls `av_packet_ref`, which keeps the packet's whole buffer alive. If a driver reports its full transfer buffer as the picture, with zeros after the JPEG, the zeros are copied and kept too. For a buffer of 1,000,000 bytes holding a 150,000-byte JPEG, the present code keeps all 1,000,000.

The end can be found cheaply from the back: skip trailing zeros, then check that the two bytes before them are 0xFF 0xD9, the end-of-image marker. A forward scan would have to parse segments, because an embedded thumbnail has an end marker of its own. Entropy-coded data never contains 0xFF followed by 0xD9, since a literal 0xFF there is followed by a stuffed zero. When the marker is missing, I keep the given size: a picture cut short, or a camera that omits the marker, then goes to the decoder exactly as it does today.

For a camera's bytes I measure before allocating, so the fill is neither allocated nor copied. The 1,000,000-byte example becomes a 150,000-byte packet. The null check on `bytes` has to come before the measurement, and `Choose` stays first so that pictures which are not to be reduced cost no scan. The upper limit now applies to the measured length, because that is what gets allocated. An empty buffer still measures zero and is refused, while a buffer of nothing but zeros keeps its size and is left to the decoder, as now.

Stream packets need a different treatment. Lowering `size` on a new reference would hide the fill but free nothing, because the reference still holds the whole buffer. `av_shrink_packet` would be worse, since it writes zeros after the new end into a buffer that others may share. Only a copy saves memory, and copying every picture would throw away the cheap reference. So I copy only when the fill is larger than the JPEG, which means the copy is less than half the original.

With those numbers in a stream packet, 850,000 bytes of fill exceed the 150,000-byte JPEG, so a compact packet is made. A 400,000-byte packet with a 300,000-byte JPEG has just 100,000 bytes of fill and stays a reference. When fill and JPEG are equal, the reference stays as well. The copy also takes the packet's properties through `av_packet_copy_props`, so timestamps and side data remain with it. If any allocation fails, `Decode` returns false, just as it does now when `av_packet_ref` fails.

The bytes overload passes its trimmed packet on to the packet overload, which measures it again. That second look stops at once, because the last byte is 0xD9, and it finds no fill, so the packet is referenced and not copied twice. Without fill, the added cost is reading a few bytes at the end. The decode itself should give the same pixels, as the decoder probably stops at the end marker anyway.

A test should append zeros to a valid JPEG, decode it through the bytes overload and check that `Compressed()->packet->size` equals the JPEG's own length, and that `MakeFull` still yields the full picture. For packets it should cover fill larger than the JPEG, where the size shrinks, and smaller fill, where the kept data pointer is still the packet's. A JPEG without its end marker followed by zeros should keep its whole size, provided the decoder accepts it.

@@ -3,6 +3,44 @@
 #include <cstring>
 
 #include "camera/CameraLog.h"
+
+namespace {
+
+// The length of the JPEG in `data` without the zeros some cameras fill the rest of their buffer
+// with; `size` itself when no end-of-image marker comes right before them.
+size_t JpegLength(const uint8_t* data, size_t size) {
+    size_t end = size;
+    while (end > 0 && data[end - 1] == 0) {
+        --end;
+    }
+    const bool ended = end >= 2 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+    return ended ? end : size;
+}
+
+// The packet a reduced picture keeps: another reference to `packet`, or a copy of its JPEG alone
+// where the fill after it takes more room than the JPEG. Null when out of memory.
+ffmpeg::PacketPtr KeptPacket(const AVPacket& packet) {
+    ffmpeg::PacketPtr kept(av_packet_alloc());
+    if (!kept) {
+        return nullptr;
+    }
+    const auto size = static_cast<size_t>(packet.size);
+    const size_t length = JpegLength(packet.data, size);
+    if (size - length <= length) {
+        if (av_packet_ref(kept.get(), &packet) < 0) {
+            return nullptr;
+        }
+        return kept;
+    }
+    if (av_new_packet(kept.get(), static_cast<int>(length)) < 0 ||
+        av_packet_copy_props(kept.get(), &packet) < 0) {
+        return nullptr;
+    }
+    std::memcpy(kept->data, packet.data, length);
+    return kept;
+}
+
+}  // namespace
 
 int LowresFor(cv::Size full, cv::Size least) {
     if (least.width <= 0 || least.height <= 0 || full.width <= 0 || full.height <= 0) {
@@ -98,8 +136,8 @@
         return false;
     }
     auto compressed = std::make_shared<CompressedPicture>();
-    compressed->packet.reset(av_packet_alloc());
-    if (!compressed->packet || av_packet_ref(compressed->packet.get(), &packet) < 0) {
+    compressed->packet = KeptPacket(packet);
+    if (!compressed->packet) {
         return false;
     }
     compressed->parameters = m_parameters;
@@ -109,8 +147,11 @@
 }
 
 bool ReducedDecode::Decode(const uint8_t* bytes, size_t size, cv::Size full, YuvFrame& frame) {
-    if (Choose(full) == 0 || bytes == nullptr || size == 0 ||
-        size > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+    if (Choose(full) == 0 || bytes == nullptr) {
+        return false;
+    }
+    const size_t length = JpegLength(bytes, size);
+    if (length == 0 || length > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
         return false;
     }
     if (!m_packet) {
@@ -121,10 +162,10 @@
     }
     // A new buffer each time: the one before may be kept by a picture still on its way.
     av_packet_unref(m_packet.get());
-    if (av_new_packet(m_packet.get(), static_cast<int>(size)) < 0) {
+    if (av_new_packet(m_packet.get(), static_cast<int>(length)) < 0) {
         return false;
     }
-    std::memcpy(m_packet->data, bytes, size);
+    std::memcpy(m_packet->data, bytes, length);
     return Decode(*m_packet, full, frame);
 }
 
